The liquid property tests mostly evaluate members by pressure and temperature. The stub, hook and checking-mode cases use only the tfXpti_ forms, and the agreement case tries the given-fraction form for density and enthalpy alone. The node forms and the remaining tfXptix_ forms could therefore drift without these cases noticing. For water without a cavitation model, each property member should be shown to give the same value by all three forms. The stub, hook and checking-mode cases should hold for all three forms too, and a failure should say which member and form broke.

The library offers each property member in three forms: tfXpti_ takes pressure and temperature, tfXnode_ takes a node, and tfXptix_ takes pressure, temperature and two gas fractions. The cases I am looking at lean almost entirely on the first one. The helper At accepts only a PtForm, so whatever goes through it is a pressure-temperature evaluation. That is convenient, but it decides quietly which forms get tested.

The clearest sign is the agreement case. After the derived members it calls tfrhoptix_ and tfhptix_ with fractions 0.4 and 0.1 and expects the plain density and enthalpy. Those two calls are useful, because nonzero fractions prove that the x forms ignore them when no cavitation model applies. They say nothing about viscosity, specific heat, conductivity, the bulk moduli or entropy in the same form, and this block makes no node call at all.

The stub case has the same shape. Its ten rows hold only tfXpti_ pointers, and each must return exactly 1.0 at 5e5 Pa and 150 degC for fluid 3. The hook case checks 0.25, 3e9, 1.01 and 4e9, again only by pressure and temperature. The checking-mode case evaluates k.form, which is a PtForm as well. A slip in one node or fraction wrapper, such as a call to the wrong member, would pass all of these.

The header describes the pressure-temperature form as an evaluation at a temporary node with the fluid's default gas fractions, and the x form as the same thing with the fractions given. So the three forms should share one evaluation, and exact equality is the right expectation when the fractions have no effect. The existing density and enthalpy checks already use EXPECT_EQ for this, and I keep that strictness.

I want the three forms of a member to travel together, so I introduce a small record, Member, with a name and the three function pointers. The forms differ only in their suffix, so a macro, THH_MEMBER, builds the record from the member's name. The header declares the forms with the same kind of token pasting. Writing the pointers out by hand would mean 45 names for the fifteen members, and a mistyped pointer in the test table is precisely the kind of mistake the table is meant to expose.

On top of that sit two helpers. By evaluates one member by one chosen form, and ExpectEveryForm compares all three forms with one expected value. The failure message gives the member, the form suffix, the pressure and the temperature, because a bare mismatch inside nested loops would be hard to place. By takes p, T and n by value, as At does, so the caller's variables are not exposed to the library through their addresses.

For the node form, By sets up a local ThhNode with tfnodepti_ and passes it on. I value-initialise the node, so its name and validity flags start at zero rather than at whatever is on the stack. The node holds pointers to the p and T copies inside By, which is safe because the evaluation finishes before those copies go out of scope. Nothing keeps the node after the call.

In the agreement case, a loop over all fifteen members replaces the two fraction checks. The expected value is the pressure-temperature result at the current state. Take density: today tfrhoptix_ with 0.4 and 0.1 must equal rho, and with the loop it still must, while tfrhonode_ must equal it too. For entropy there is no form comparison in that block now, and afterwards tfsnode_ and tfsptix_ both have to return what tfspti_ returns. The comparison of the pressure-temperature form with itself adds little, but a special case to skip it would only clutter the helper.

The stub case keeps its ten members and its state, and only the row type changes. For viscosity the present check is that tfmupti_ gives 1.0. The new one asks for 1.0 from tfmupti_, tfmunode_ and tfmuptix_ alike. The fractions should not matter here either, since a stubbed member returns its fixed value. I leave the five members outside the present rows out, because those rows do not establish what a stub fluid gives for them.

The hook case becomes six calls, one per member, with the expected values untouched. For example, tfbmpti_ has to return 3e9 from the BM hook today, and then tfbmnode_ and tfbmptix_ have to return 3e9 as well. That also covers the point that one hook serves both moduli: bm and bm2 share the BM value, and bms and bms2 share the BMS value, whichever form asks. Hooks take a node, so it makes sense that the node form is finally among the callers.

The positivity rows need the record too, so Fatal holds a Member where it held a PtForm. The elements, the coefficient values and the messages stay as they are. The free evaluation that ends the run simply uses the member's pressure-temperature pointer, so that case checks exactly what it did before. I considered running it by every form as well, but the checking-mode case already sends each form through the same kind of guard, and in that mode the returned value can be inspected too.

In checking mode each row then runs three times. With the cp row, element 20 is -0.02 and the state is 1e5 Pa and 90 degC. At present only tfcppti_ is required to return a negative value, report QOR_DISCON_LOCATE and print nothing. Afterwards tfcpnode_ and tfcpptix_ have to do the same. Each form gets its own ThhRun, because a report or text left by one form must not satisfy, or spoil, the check on the next one.

One thing to confirm is that the node and fraction forms really go through the same evaluation for every member when the cavitation model is 0. The header's wording and the density and enthalpy checks point that way, and the bulk modulus with gas transfer is probably the member most worth watching. If one of them did differ for plain water, that would be a disagreement between documented forms, and the test should show it rather than allow a tolerance.

No production code changes, and no existing expectation is loosened: every value that was required by pressure and temperature is still required. I keep the scope to forms that take a state directly. The forms that take a registered node's index depend on the node table, which is a separate matter and would need its own setup. A later member with the usual three forms only needs one more entry in kMembers to join the agreement check.

@@ -20,6 +20,45 @@
 // never written. Fluid 203 is the default because every water test here evaluates that fluid
 // number.
 double At(PtForm form, double p, double T, int n = 203) { return form(&p, &T, &n); }
+
+// One property member with its three forms: THH_MEMBER(rho) holds tfrhopti_, tfrhonode_ and
+// tfrhoptix_.
+struct Member {
+  const char *name;
+  PtForm pti;
+  double (*node)(ThhNode *);
+  double (*ptix)(double *, double *, int *, double *, double *);
+};
+#define THH_MEMBER(X) {#X, tf##X##pti_, tf##X##node_, tf##X##ptix_}
+const Member kMembers[] = {
+    THH_MEMBER(vs),    THH_MEMBER(rho),   THH_MEMBER(mu),     THH_MEMBER(nu),  THH_MEMBER(cp),
+    THH_MEMBER(lam),   THH_MEMBER(bm),    THH_MEMBER(bm2),    THH_MEMBER(bms), THH_MEMBER(bms2),
+    THH_MEMBER(gamma), THH_MEMBER(alpha), THH_MEMBER(alpha2), THH_MEMBER(h),   THH_MEMBER(s),
+};
+
+enum Form { kPti, kNode, kPtix };
+const Form kForms[] = {kPti, kNode, kPtix};
+const char *const kFormNames[] = {"pti", "node", "ptix"};  // indexed by Form
+
+// Member m at p and T by one of its forms. The fractions of the ptix form are nonzero, so a member
+// that wrongly used them would show it.
+double By(Form form, const Member &m, double p, double T, int n) {
+  if (form == kPti) return At(m.pti, p, T, n);
+  if (form == kPtix) {
+    double xg = 0.4, xu = 0.1;
+    return m.ptix(&p, &T, &n, &xg, &xu);
+  }
+  ThhNode node{};
+  tfnodepti_(&node, &p, &T, &n);
+  return m.node(&node);
+}
+
+// Each of the three forms must give exactly the expected value.
+void ExpectEveryForm(const Member &m, double p, double T, int n, double expected) {
+  for (Form form : kForms)
+    EXPECT_EQ(By(form, m, p, T, n), expected)
+        << m.name << " by " << kFormNames[form] << " at " << p << " Pa, " << T << " degC";
+}
 
 struct LiquidProps : ::testing::Test, ThhRun {};
 
@@ -117,10 +156,9 @@
       EXPECT_DOUBLE_EQ(At(tfbmspti_, p, T), gamma * bm2);  // no spline: from the state
       int n = 203;
       EXPECT_EQ(tfbmliqonlypti_(&p, &T, &n), bm2);
-      // Nonzero fractions show that the x forms ignore them when no cavitation model applies.
-      double xg = 0.4, xu = 0.1;
-      EXPECT_EQ(tfrhoptix_(&p, &T, &n, &xg, &xu), rho);  // no cavitation: fractions unused
-      EXPECT_EQ(tfhptix_(&p, &T, &n, &xg, &xu), At(tfhpti_, p, T));
+      // The node forms agree with the p,T forms, and so do the x forms: they ignore their nonzero
+      // fractions when no cavitation model applies.
+      for (const Member &m : kMembers) ExpectEveryForm(m, p, T, n, At(m.pti, p, T));
     }
   }
 }
@@ -243,15 +281,12 @@
   // Status runs the call and returns the run's exit status. A return of 0 means switching fluid 3
   // to stub mode did not end the run.
   ASSERT_EQ(Status([] { tfsetuserd_(3); }), 0);
-  const struct {
-    const char *name;
-    PtForm form;
-  } rows[] = {{"rho", tfrhopti_},     {"mu", tfmupti_},        {"cp", tfcppti_}, {"lam", tflampti_},
-              {"alpha", tfalphapti_}, {"h", tfhpti_},          {"s", tfspti_},   {"vs", tfvspti_},
-              {"nu", tfnupti_},       {"alpha2", tfalpha2pti_}};
-  // Each stubbed member, the derived vs, nu and alpha2 included, must return exactly 1.0, even at
-  // 150 degC.
-  for (const auto &r : rows) EXPECT_EQ(At(r.form, 5e5, 150.0, 3), 1.0) << r.name;
+  const Member rows[] = {THH_MEMBER(rho),   THH_MEMBER(mu), THH_MEMBER(cp), THH_MEMBER(lam),
+                         THH_MEMBER(alpha), THH_MEMBER(h),  THH_MEMBER(s),  THH_MEMBER(vs),
+                         THH_MEMBER(nu),    THH_MEMBER(alpha2)};
+  // Each stubbed member, the derived vs, nu and alpha2 included, must return exactly 1.0 by every
+  // form, even at 150 degC.
+  for (const Member &m : rows) ExpectEveryForm(m, 5e5, 150.0, 3, 1.0);
   EXPECT_EQ(capture.err(), "");
 }
 
@@ -331,14 +366,13 @@
   w.nodeHooks[THH_HOOK_BM] = [](ThhNode *) { return 3e9; };
   w.nodeHooks[THH_HOOK_GAMMA] = [](ThhNode *) { return 1.01; };
   w.nodeHooks[THH_HOOK_BMS] = [](ThhNode *) { return 4e9; };
-  EXPECT_EQ(At(tflampti_, 1e5, 20.0), 0.25);
-  // The single BM hook answers both tfbm2pti_ and tfbmpti_. Likewise the BMS hook answers both
-  // tfbmspti_ and tfbms2pti_.
-  EXPECT_EQ(At(tfbm2pti_, 1e5, 20.0), 3e9);
-  EXPECT_EQ(At(tfbmpti_, 1e5, 20.0), 3e9);
-  EXPECT_EQ(At(tfgammapti_, 1e5, 20.0), 1.01);
-  EXPECT_EQ(At(tfbmspti_, 1e5, 20.0), 4e9);
-  EXPECT_EQ(At(tfbms2pti_, 1e5, 20.0), 4e9);
+  ExpectEveryForm(THH_MEMBER(lam), 1e5, 20.0, 203, 0.25);
+  // The single BM hook answers both bm2 and bm. Likewise the BMS hook answers both bms and bms2.
+  ExpectEveryForm(THH_MEMBER(bm2), 1e5, 20.0, 203, 3e9);
+  ExpectEveryForm(THH_MEMBER(bm), 1e5, 20.0, 203, 3e9);
+  ExpectEveryForm(THH_MEMBER(gamma), 1e5, 20.0, 203, 1.01);
+  ExpectEveryForm(THH_MEMBER(bms), 1e5, 20.0, 203, 4e9);
+  ExpectEveryForm(THH_MEMBER(bms2), 1e5, 20.0, 203, 4e9);
 }
 
 // A characteristic whose laws turn non-positive at 90 degC; the member's
@@ -347,14 +381,14 @@
   const char *what;
   int element;
   double value;
-  PtForm form;
+  Member member;
   const char *first;
 };
 const Fatal kFatal[] = {
-    {"cp", 20, -0.02, tfcppti_, "\nspecific heat should be greater than zero.\n"},
-    {"lambda", 24, -0.02, tflampti_, "\nThermal conductivity should be greater than zero.\n"},
-    {"bm2", 15, 1e-11, tfbm2pti_, "\nBulk modulus should be greater than zero.\n"},
-    {"volume", 12, -0.02, tfrhopti_, "\nspecific volume should be greater than zero.\n"},
+    {"cp", 20, -0.02, THH_MEMBER(cp), "\nspecific heat should be greater than zero.\n"},
+    {"lambda", 24, -0.02, THH_MEMBER(lam), "\nThermal conductivity should be greater than zero.\n"},
+    {"bm2", 15, 1e-11, THH_MEMBER(bm2), "\nBulk modulus should be greater than zero.\n"},
+    {"volume", 12, -0.02, THH_MEMBER(rho), "\nspecific volume should be greater than zero.\n"},
 };
 
 // Returns a copy of the water characteristic with only the row's element replaced.
@@ -372,7 +406,7 @@
       ThhRun run;
       ASSERT_EQ(ThhRun::Register(Broken(k), n), 0) << k.what;
       // The run ends with exit status 1 rather than returning a value.
-      EXPECT_EQ(ThhRun::Status([&] { (void)At(k.form, 1e5, 90.0, n); }), 1) << k.what;
+      EXPECT_EQ(ThhRun::Status([&] { (void)At(k.member.pti, 1e5, 90.0, n); }), 1) << k.what;
       // Only the cp row on fluid 203 names the moist-air water. The three other rows on 203, and
       // every row on fluid 7, name the fluid by number.
       const std::string owner =
@@ -386,15 +420,19 @@
 
 TEST(LiquidPropsFatal, CheckingEvaluationReturnsTheValueAndReportsTheCrossing) {
   for (const Fatal &k : kFatal) {
-    ThhRun run;
-    ASSERT_EQ(ThhRun::Register(Broken(k), 7), 0);
-    // In checking mode the evaluation does not end the run. It returns the non-positive value,
-    // reports QOR_DISCON_LOCATE and prints nothing.
-    run.run.checking();
-    const double value = At(k.form, 1e5, 90.0, 7);
-    EXPECT_LT(value, 0.0) << k.what;
-    EXPECT_EQ(run.run.reported(), QOR_DISCON_LOCATE) << k.what;
-    EXPECT_EQ(run.capture.err(), "") << k.what;
+    for (Form form : kForms) {
+      const std::string what = std::string(k.what) + " by " + kFormNames[form];
+      // Each form gets a run of its own, so the report and the text come from that form alone.
+      ThhRun run;
+      ASSERT_EQ(ThhRun::Register(Broken(k), 7), 0) << what;
+      // In checking mode the evaluation does not end the run. It returns the non-positive value,
+      // reports QOR_DISCON_LOCATE and prints nothing.
+      run.run.checking();
+      const double value = By(form, k.member, 1e5, 90.0, 7);
+      EXPECT_LT(value, 0.0) << what;
+      EXPECT_EQ(run.run.reported(), QOR_DISCON_LOCATE) << what;
+      EXPECT_EQ(run.capture.err(), "") << what;
+    }
   }
 }
 
